The kill switch test only pings while the rules are loaded, so it never shows that UDP to the allowed server gets out. It should also check with real datagrams that the server's own UDP port is open, while another port on it and the same port on another host stay blocked.

With the rules loaded, the test sends real traffic only through `ping`. It checks that `kOutsideHost` is blocked and that `kTunnelPeer` and loopback answer. For the server it asks `isVPNFirewallEnabled` with `kServer` and expects 0. That is the helper's own answer about the table, not evidence that a packet gets through. If the rules blocked the server's UDP port in practice, a real VPN could not connect, and these checks would not notice as long as the helper still answered 0.

I want a probe next to `ping` that sends one UDP datagram from the client namespace. A listener in the peer namespace would also prove arrival, but it needs a second process and some synchronisation. The kernel already gives a usable signal: when a rule drops an outgoing UDP packet, the write fails with "operation not permitted". Bash can send a datagram by redirecting to `/dev/udp`, so the exit status passed on by `inClient` is enough. The limit is that success means the datagram left the client, not that anyone received it, and the comment has to say so. The test also comes to depend on bash, because a plain `sh` may not have `/dev/udp`.

I don't want to write the port into the test, where it could drift away from the fixture. `RuleTextChecker::endpoints` reads the endpoints back from rule text, and its header already comes in with the dispatcher's. The test should insist on exactly one endpoint before using its port, since a second one could make the blocked cases wrong.

Three cases pin this down. `kServer` on the endpoint's port must succeed, which also shows that the probe itself works. `kServer` on the next port must fail, which catches a rule that opens the whole host. `kOutsideHost` on the endpoint's port must fail, which catches a rule that matches the port and ignores the address. At present the ping to `kOutsideHost` returns false, but it says nothing about UDP on that port. With the probe, the same host gives false for UDP as well, while `kServer` gives true on its own port and false one port higher.

@@ -108,6 +108,15 @@
         return inClient({QStringLiteral("ping"), QStringLiteral("-c1"), QStringLiteral("-W1"),
                          QString::fromLatin1(address)})
                    .status == 0;
+    }
+
+    // One UDP datagram. Nobody listens on the far side, so true means only that it left the client:
+    // the write fails when a rule drops the packet on its way out. "/dev/udp" is a feature of bash,
+    // which a plain sh may lack.
+    bool sendUdp(const char *address, int port) const {
+        const QString script =
+            QStringLiteral("echo probe > /dev/udp/%1/%2").arg(QString::fromLatin1(address)).arg(port);
+        return inClient({QStringLiteral("bash"), QStringLiteral("-c"), script}).status == 0;
     }
 
     Output inClient(const QStringList &command, const QByteArray &input = {}) const {
@@ -216,6 +225,14 @@
     EXPECT_FALSE(ns.ping(kOutsideHost)) << "traffic outside the tunnel must be dropped";
     EXPECT_TRUE(ns.ping(kTunnelPeer)) << "traffic through the tunnel must pass";
     EXPECT_TRUE(ns.ping("127.0.0.1")) << "loopback must pass";
+    // The port is read from the rules, so it cannot drift away from the fixture. The first probe
+    // also shows that a datagram can be sent at all, without which the other two would prove little.
+    const auto endpoints = RuleTextChecker::endpoints(rules);
+    ASSERT_TRUE(endpoints.has_value() && endpoints->size() == 1) << "the fixture must name one server";
+    const int port = endpoints->first().port;
+    EXPECT_TRUE(ns.sendUdp(kServer, port)) << "the server's own UDP port must pass";
+    EXPECT_FALSE(ns.sendUdp(kServer, port + 1)) << "another port of the server must be dropped";
+    EXPECT_FALSE(ns.sendUdp(kOutsideHost, port)) << "the server's port on another host must be dropped";
     EXPECT_EQ(send({"isVPNFirewallEnabled", kServer}), 0);
     EXPECT_EQ(send({"isVPNFirewallEnabled", "10.77.0.22"}), 1);
     EXPECT_EQ(send({"isVPNFirewallEnabled", "10.77.0"}), 1);
